The value reader tests decode answers for many CAN readers whose older-protocol twins are never called there. A wrong PID, conversion or support bit behind one of those OP_ readers would pass unnoticed.

Please cover the older-protocol readers for both pedal positions, both throttle positions, calculated load, battery voltage, fuel type, reagent consumption, the continuous MI counter, DPF regeneration time, the odometer and the NOx, SCR and NOx counter blocks. They should give the same results as their CAN twins for the same answers. Also include some of them in the retry, missing-output and no-link checks.

The library promises that an OP_ reader takes the same arguments, sends the same request and applies the same checks and conversions as its CAN twin. The tests hold it to that promise only in part. The battery voltage, fuel type and odometer cases call CAN_GetBatteryVoltage, CAN_GetFuelType and CAN_GetOdometerState, and the NOx case with the negative answer calls CAN_GetNOxControlSystemData. The OP_ functions of the same names are not called by any of these cases.

That gap matters because each OP_ reader is a function of its own, even though both families are meant to share one table entry per value. A twin is probably a single line that forwards to the shared template, and such a line is easily copied with the wrong entry. Two percentage readers have the same signature, so the compiler accepts a throttle reader that asks for the pedal PID. Only a test that fixes the PID and the value can tell them apart.

A ValueCase holds the name, the call, the PID, the scripted answer, the expected result and the expected values. Scalar and Block wrap any reader with a matching signature, whichever family it belongs to. The OP_ readers declare the same output types as their CAN twins, so they fit the existing suites without a new helper. I therefore extend the lists and leave the test bodies alone.

I also consider a separate test that calls both twins with one answer and compares their outcomes. It would show that they agree, but both could agree on a wrong value if the shared entry were wrong. It would also need a second case type and a second body for something the present table already expresses. Plain cases with literal expectations are stronger, and a failing one names the reader directly.

For the answers I reuse the bytes that the CAN twins are tested with. The voltage answer is 0x41, 0x42, 0x30, 0x39, whose data word 0x3039 is 12345, so OP_GetBatteryVoltage must give 12.345 volts, held in kVolts. Today the only reader those bytes are decoded through is CAN_GetBatteryVoltage. If OP_GetBatteryVoltage asked for another PID, no voltage case would notice; with the new case, both the PID and the value are fixed for the older family as well.

The odometer makes a second useful example. The answer 0x41, 0xA6, 0x00, 0x00, 0x30, 0x39 carries 12345 tenths of a kilometre, and the contract says that tenths are truncated, so the expected value is 1234. A reader that rounded would give 1235, and one that skipped the division would give 12345. The present odometer case near the end of the list covers an answer that is one byte short, and it goes to the CAN reader; the OP_ case adds the truncation for the other family.

The remaining driver input readers each get one positive answer. The pedal answer carries an extra 0x00 after 0x33, so the case also shows that only the first data byte counts and that the result is 20 percent. The relative pedal and the load use 0x80, the throttle uses 0xFF for exactly 100 percent, and the relative throttle uses 0x33. For the fuel type, the byte 0x01 must come back as 1 without scaling.

Some readers depend on a support bit in the first data byte, and here the choice of case matters more. For the reagent consumption I script 0x01 followed by 0x00C8, which is 200 units of 0.005 and so 1.0 litre per hour. For the DPF regeneration time, 0x20 sets the required bit and 0x012C gives 300 minutes, with the two trailing bytes that the reader insists on. For the MI counter I script 0xFE, where bit 0 is clear, and expect NS although a well-formed count of 2 follows. Together, these cases check the support bit of the older family both when it is set and when it is clear.

The three raw blocks need 10, 13 and 12 data bytes, and ascending bytes make a shifted or swapped block obvious. The SCR answer carries a fourteenth byte that must not reach the output. Block leaves guard bytes behind the requested size, so a reader that copies too much is detected too. For the NOx block this is the positive counterpart of the case that ends the list now, in which a negative answer for service 0x09 must give ERR.

The failure flow already runs for both families, but its OP_ members near the end of the list are the readiness code and the three-byte MIL summary. I add the OP_ reagent reader, because it has a support bit, and the OP_ SCR reader, because its block is the longest. Neither changes what the flow tests script, because those tests send the same replies to all members. The new members probably add a little run time, since failed attempts are spaced 200 ms apart, so two are enough.

The contract also covers calls that send nothing. A missing output must give ERC_BAD_PARAM, and the older family is represented at the top of that test by OP_GetMILDistance alone. One more scalar reader and one block reader cover both output kinds. In the loop without a link, the OP_ voltage, fuel type and odometer readers join the list and must return ERC_ERR. Their float, byte and 32-bit outputs give the check for an untouched output two different widths.

I do not repeat each short or foreign answer for each OP_ reader, because the CAN cases and the existing OP_ cases already exercise those checks, and they belong to the shared request path. What the new cases must fix is the link from each function to its PID and its conversion. The case names need care, because they become test names and must be unique within their suite. The Op prefix in front of the twin's name follows the present convention and keeps them distinct.

@@ -138,7 +138,35 @@
         ValueCase{
             "Voltage", Scalar(CAN_GetBatteryVoltage), 0x42, {0x41, 0x42, 0x30, 0x39}, OK, {kVolts}},
         ValueCase{"VoltageShort", Scalar(CAN_GetBatteryVoltage), 0x42, {0x41, 0x42, 0x30}, ERR, {}},
-        ValueCase{"FuelType", Scalar(CAN_GetFuelType), 0x51, {0x41, 0x51, 0x01}, OK, {1.0}}),
+        ValueCase{"FuelType", Scalar(CAN_GetFuelType), 0x51, {0x41, 0x51, 0x01}, OK, {1.0}},
+        ValueCase{"OpPedalUsesOnlyA",
+                  Scalar(OP_GetAcceleratorPedalPosition),
+                  0x49,
+                  {0x41, 0x49, 0x33, 0x00},
+                  OK,
+                  {kPct51}},
+        ValueCase{"OpRelativePedal",
+                  Scalar(OP_GetRelativeAcceleratorPedalPosition),
+                  0x5A,
+                  {0x41, 0x5A, 0x80},
+                  OK,
+                  {kPct128}},
+        ValueCase{
+            "OpThrottle", Scalar(OP_GetThrottlePosition), 0x11, {0x41, 0x11, 0xFF}, OK, {100.0}},
+        ValueCase{"OpRelativeThrottle",
+                  Scalar(OP_GetRelativeThrottlePosition),
+                  0x45,
+                  {0x41, 0x45, 0x33},
+                  OK,
+                  {kPct51}},
+        ValueCase{"OpLoad", Scalar(OP_GetCalculatedLoad), 0x04, {0x41, 0x04, 0x80}, OK, {kPct128}},
+        ValueCase{"OpVoltage",
+                  Scalar(OP_GetBatteryVoltage),
+                  0x42,
+                  {0x41, 0x42, 0x30, 0x39},
+                  OK,
+                  {kVolts}},
+        ValueCase{"OpFuelType", Scalar(OP_GetFuelType), 0x51, {0x41, 0x51, 0x01}, OK, {1.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Words are A x 256 + B: 0x0010 is 16, 0x012C is 300 and 0x0E10 is 3600; bytes after the needed
@@ -291,7 +319,31 @@
                   0xA6,
                   {0x41, 0xA6, 0x00, 0x00, 0x30},
                   ERR,
-                  {}}),
+                  {}},
+        ValueCase{"OpReagent",
+                  Scalar(OP_GetAverageReagentConsumption),
+                  0x85,
+                  {0x41, 0x85, 0x01, 0x00, 0xC8},
+                  OK,
+                  {1.0}},
+        ValueCase{"OpMiCounterNotSupported",
+                  Scalar(OP_GetCumulativeContinuousMICounter),
+                  0x93,
+                  {0x41, 0x93, 0xFE, 0x00, 0x02},
+                  NS,
+                  {}},
+        ValueCase{"OpDpfRegeneration",
+                  Scalar(OP_GetAverageTimeBetweenDPFRegeneration),
+                  0x8B,
+                  {0x41, 0x8B, 0x20, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00},
+                  OK,
+                  {300}},
+        ValueCase{"OpOdometerTruncates",
+                  Scalar(OP_GetOdometerState),
+                  0xA6,
+                  {0x41, 0xA6, 0x00, 0x00, 0x30, 0x39},
+                  OK,
+                  {1234}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The MIL is bit 0x80 of A (0x80 and 0x81 give 1, 0x7F gives 0); the readiness code is B x 65536 +
@@ -418,7 +470,25 @@
                                 0x85,
                                 {0x7F, 0x09, 0x12},
                                 ERR,
-                                {}}),
+                                {}},
+                      ValueCase{"OpNOx",
+                                Block<10>(OP_GetNOxControlSystemData),
+                                0x85,
+                                {0x41, 0x85, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                OK,
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      ValueCase{"OpScr",
+                                Block<13>(OP_GetSCRInducementSystemData),
+                                0x88,
+                                {0x41, 0x88, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                                OK,
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                      ValueCase{"OpNOxCounters",
+                                Block<12>(OP_GetNOxControlSystemStatusAndCountersData),
+                                0x94,
+                                {0x41, 0x94, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                OK,
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Failures of the link and the reply, the same for every member.
@@ -480,6 +550,8 @@
                       FlowCase{"MilStatus", Scalar(CAN_GetMILStatus)},
                       FlowCase{"OpReadiness", Scalar(OP_GetReadinessCode)},
                       FlowCase{"OpMilSummary", Block<3>(OP_GetMILSummaryStatus)},
+                      FlowCase{"OpReagent", Scalar(OP_GetAverageReagentConsumption)},
+                      FlowCase{"OpScr", Block<13>(OP_GetSCRInducementSystemData)},
                       FlowCase{"Scr", Block<13>(CAN_GetSCRInducementSystemData)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -501,6 +573,8 @@
 TEST_F(ReaderFlowOnce, AMissingOutputIsABadParameterAndSendsNothing) {
     EXPECT_EQ(CAN_GetEthanolPct(kEcu, nullptr), ZARVO::ERC_BAD_PARAM);
     EXPECT_EQ(OP_GetMILDistance(kEcu, nullptr), ZARVO::ERC_BAD_PARAM);
+    EXPECT_EQ(OP_GetBatteryVoltage(kEcu, nullptr), ZARVO::ERC_BAD_PARAM);
+    EXPECT_EQ(OP_GetSCRInducementSystemData(kEcu, nullptr), ZARVO::ERC_BAD_PARAM);
     EXPECT_EQ(CAN_GetNOxControlSystemData(kEcu, nullptr), ZARVO::ERC_BAD_PARAM);
     EXPECT_EQ(CAN_GetReadinessCodeRecord(kEcu, nullptr), ZARVO::ERC_BAD_PARAM);
     std::uint8_t code = 0;
@@ -517,6 +591,7 @@
          {Scalar(CAN_GetEthanolPct), Scalar(OP_GetEthanolPct), Scalar(CAN_GetFuelType),
           Scalar(CAN_GetTimeSinceDTCCleared), Scalar(CAN_GetOdometerState),
           Scalar(OP_GetMILEngineRunTime), Scalar(CAN_GetMILStatus), Scalar(OP_GetReadinessCode),
+          Scalar(OP_GetBatteryVoltage), Scalar(OP_GetFuelType), Scalar(OP_GetOdometerState),
           Block<5>(CAN_GetOBDECUStatus), Block<12>(CAN_GetNOxControlSystemStatusAndCountersData)}) {
         const Outcome o = call(kEcu);
         EXPECT_EQ(o.code, ZARVO::ERC_ERR);
